The run log benchmark leaves out part of what the log keeps. A log also records where the sort stood in its listing at each event, yet the table gives one total for the log's bytes, and the timed moves cover just steps and events. Show for each sort how many of the log's bytes its listing places take, and time moves to the place at any event of any run beside the two existing kinds. The timings should also cover the move alone, not the drawing of its random target, so that the three can be compared.

The table prints `log.Bytes()` and that figure divided by `log.EventCount()`. The log's total covers more than the packed events: it also holds the listing places, kept as changes of the line and the variables, along with the checkpoints. `RunLog` already reports the places' part through `PlaceBytes()`, but the row never asks for it. When the per-event figure is well above the eight bytes of a packed event, the table gives no hint whether the places are the reason.

The timing half has the matching gap. The loop runs over `byEvent` with `false` and `true`, so it measures `MoveToStep` and `MoveTo` on a `RunCursor` and nothing else. Finding a place is the job of a different class, `PlaceCursor`, which applies changes forward and starts again from a checkpoint for a move back or far ahead. Its cost does not follow from the `RunCursor` figures, because a `RunCursor` can also undo events. It therefore needs a measurement of its own.

There is also a flaw in how the present moves are timed. The clock is read into `began`, and then the `uniform_int_distribution` is built and called as the argument of the move, before `ended` is read. Each sample therefore includes a draw from the Mersenne Twister, and now and then the refill of its state. For a short move that can be a noticeable share of the result. A third kind of move would inherit the same noise, so I want the target settled before the clock starts for all three kinds.

For the table I add a "places B" column at the right-hand end, after "arrays B", so the existing columns keep their order and widths. I print bytes rather than a percentage because the neighbouring sizes are bytes and the share is easy to work out from them. `PlaceBytes()` includes reserved space, as `Bytes()` does, so the two can be set against each other directly. I do not call `Fit()` first: that would change the existing log sizes, which is a separate question from what the places take.

For the moves I replace the boolean with a small local enum, `Target`, with the values `Step`, `Event` and `Place`. A second loop just for places would repeat the choice of run, the clock readings, the collected samples and the percentile line, and the copies could drift apart. With one loop, all three kinds share the same procedure and the same count of 200,000 moves. Each run gets a `PlaceCursor` next to its `RunCursor`, so a place move also starts from wherever the last one in that run ended.

The upper bound of the draw needs care, since the three kinds do not share a range. A step runs from 0 to `StepCount()` inclusive, where 0 is the start. `MoveTo` takes a number of events already applied, so `EventCount()` itself is valid and means the end of the run. `PlaceCursor::At` takes the index of one event, so its last valid argument is `EventCount() - 1`. Reusing the event bound for places would now and then ask for an event that does not exist.

Take a run with 299 steps and 5,000 events. Under the present lines a step move draws from 0 to 299 and an event move from 0 to 5,000, both inside the timed span, and no place is ever looked up. Under the new lines those two ranges are the same but are drawn before `began`, and a place move draws from 0 to 4,999. If that log held 80,000 bytes with 30,000 of them in places, the row would still show 16.00 per event, and it would now end with 30000.

The place range would be invalid for a log with no events, because its upper bound would be -1. I add no guard for that: the row already divides by `EventCount()`, and a sort of 300 random values is bound to record something. The drawn target is a `std::int64_t`, which `MoveToStep` takes directly, and I convert it to `std::size_t` for the other two calls. The step and event figures will probably come out a little lower than before, simply because the draw no longer counts.

The benchmark prints figures and asserts nothing, so checking it means reading its output. There should be three move lines, worded "any step", "any event" and "the place at any event", and no row's places figure should exceed its log bytes. Whether `PlaceCursor::At` returns the same place as `RunLog::PlaceAt` after jumps in either direction belongs in the run log's own tests, and I still have to check that they cover it.

@@ -1,7 +1,8 @@
 // The run log's size and speed: bytes per event and the whole log of each sort's run on the
 // program's 300 values, beside a whole-array history of the same run (a state and its counts
-// per step, as the window kept before it kept the log), which the window now plays alone; then a
-// move of a cursor to any step or any event of any run, from wherever the last move left it.
+// per step, as the window kept before it kept the log), which the window now plays alone, and the
+// part of the log that its places in the listing take; then a move of a cursor to any step, any
+// event or the place at any event of any run, from wherever the last move left it.
 
 #include "percentile.h"
 #include "run_log.h"
@@ -18,8 +19,8 @@
 int main() {
     const ValueArray start = MakeValues(Shape::Random, 7);
     std::vector<RunLog> logs(static_cast<std::size_t>(SortCount));
-    std::printf("%-14s %7s %8s %8s %9s %10s %10s %12s\n", "algorithm", "steps", "compares", "swaps",
-                "events", "log bytes", "per event", "arrays B");
+    std::printf("%-14s %7s %8s %8s %9s %10s %10s %12s %10s\n", "algorithm", "steps", "compares",
+                "swaps", "events", "log bytes", "per event", "arrays B", "places B");
     for (int item = 0; item < SortCount; ++item) {
         const SortEntry& sort = *SortAt(item);
         RunLog& log = logs[static_cast<std::size_t>(item)];
@@ -33,11 +34,11 @@
         const std::size_t arrays = static_cast<std::size_t>(log.StepCount() + 1) *
                                    (ValueCount * sizeof(std::int32_t) + 3 * sizeof(std::int64_t));
         const SortCounts& t = log.Totals();
-        std::printf("%-14s %7lld %8lld %8lld %9zu %10zu %10.2f %12zu\n", sort.item,
+        std::printf("%-14s %7lld %8lld %8lld %9zu %10zu %10.2f %12zu %10zu\n", sort.item,
                     static_cast<long long>(t.steps), static_cast<long long>(t.comparisons),
                     static_cast<long long>(t.swaps), log.EventCount(), log.Bytes(),
                     static_cast<double>(log.Bytes()) / static_cast<double>(log.EventCount()),
-                    arrays);
+                    arrays, log.PlaceBytes());
     }
     // A whole-array history with one frame per comparison, as finer steps would need of it.
     const RunLog& shaker = logs[static_cast<std::size_t>(*SortNamed("shaker"))];
@@ -47,31 +48,45 @@
             static_cast<double>(ValueCount * sizeof(std::int32_t) + 3 * sizeof(std::int64_t)) /
             1e6);
 
-    // Moves to random steps and random events of random runs, one cursor per run.
+    // Moves to random steps, to random events and to the places at random events of random runs,
+    // one cursor for the states and one for the places per run.
     std::mt19937 random(11);
     std::vector<RunCursor> cursors;
-    for (const RunLog& log : logs)
+    std::vector<PlaceCursor> placeCursors;
+    for (const RunLog& log : logs) {
         cursors.emplace_back(log);
-    for (const bool byEvent : {false, true}) {
+        placeCursors.emplace_back(log);
+    }
+    enum class Target { Step, Event, Place };
+    for (const Target target : {Target::Step, Target::Event, Target::Place}) {
         std::vector<double> us;
         for (int move = 0; move < 200000; ++move) {
             const auto item =
                 std::uniform_int_distribution<std::size_t>(0, logs.size() - 1)(random);
             const RunLog& log = logs[item];
-            RunCursor& cursor = cursors[item];
+            // Drawn before the clock starts: a step, a number of events up to all of them, or
+            // the index of one event.
+            const auto events = static_cast<std::int64_t>(log.EventCount());
+            const std::int64_t last = target == Target::Step    ? log.StepCount()
+                                      : target == Target::Event ? events
+                                                                : events - 1;
+            const std::int64_t to = std::uniform_int_distribution<std::int64_t>(0, last)(random);
             const auto began = std::chrono::steady_clock::now();
-            if (byEvent)
-                cursor.MoveTo(
-                    std::uniform_int_distribution<std::size_t>(0, log.EventCount())(random));
+            if (target == Target::Step)
+                cursors[item].MoveToStep(to);
+            else if (target == Target::Event)
+                cursors[item].MoveTo(static_cast<std::size_t>(to));
             else
-                cursor.MoveToStep(
-                    std::uniform_int_distribution<std::int64_t>(0, log.StepCount())(random));
+                placeCursors[item].At(static_cast<std::size_t>(to));
             const auto ended = std::chrono::steady_clock::now();
             us.push_back(std::chrono::duration<double, std::micro>(ended - began).count());
         }
-        std::printf("a move to any %s of any run, 200,000 moves: median %.2f us, 99%% %.2f us, max "
+        const char* const what = target == Target::Step    ? "any step"
+                                 : target == Target::Event ? "any event"
+                                                           : "the place at any event";
+        std::printf("a move to %s of any run, 200,000 moves: median %.2f us, 99%% %.2f us, max "
                     "%.1f us\n",
-                    byEvent ? "event" : "step", Percentile(us, 0.5), Percentile(us, 0.99),
+                    what, Percentile(us, 0.5), Percentile(us, 0.99),
                     *std::max_element(us.begin(), us.end()));
     }
     return 0;
